Putting an interface that is currently taking router advertisements into link-local mode leaves its global addresses and default routes in place, so IPv6 traffic can still leave the machine. After the change such an interface should keep only a link-local address. A brief IPv6 interruption and the loss of manually added addresses there are acceptable. An interface that takes no advertisements should not be interrupted.

The linkLocal case writes autoconf 0, accept_ra 0 and disable_ipv6 0, in that order. That works for an interface that starts with IPv6 off, because clearing disable_ipv6 brings it up with the other two switches already at 0. It does not work for an interface that is already on. In the Linux kernel, autoconf and accept_ra only govern how later router advertisements are handled, so clearing them removes nothing that earlier advertisements configured. Writing 0 to disable_ipv6 when it already holds 0 has no effect either. The addresses and default routes therefore stay until their lifetimes run out, although Ipv6Mode::linkLocal is documented as only the link-local address.

The switch that does drop them is disable_ipv6 itself. Setting it to 1 makes the kernel discard the interface's IPv6 addresses and routes, and setting it back to 0 brings up a fresh link-local address. I can express this as one more entry in writes, so it uses the same write path and the same error reporting as the rest. Deleting addresses and routes one by one would need netlink code for something this switch already does.

I put the extra write after autoconf and accept_ra, not before them. By then advertisements are no longer accepted, so none can configure the interface again when it comes back. If one of the first two writes fails, disable_ipv6 has not been touched, as today. If the final 0 fails, the interface stays off, and a second attempt finds it off and simply enables it. The weak spot is a failure of the write of 1 itself: accept_ra is already 0 by then, so a retry would not restart the interface. The caller does get the error in that case, and I accept this because the same file has to be writable for the last write anyway.

The restart should not happen on every call. I limit it to an interface whose disable_ipv6 reads 0 and whose accept_ra was above 0 before the writes. If accept_ra is already 0, a repeated request for linkLocal should not interrupt IPv6 or remove addresses that somebody configured by hand. Where the restart does happen, manual addresses go as well, which matches what the mode promises. I leave autoconf out of the condition, because with autoconf 0 and accept_ra 1 an interface can still learn a default route.

Take an interface with disable_ipv6 0, autoconf 1 and accept_ra 1. At present disable_ipv6 only receives 0 and the old global address survives; with the restart it receives 1 and then 0. With disable_ipv6 1 and accept_ra 1, the three writes are the same as now. A test on a replaced root should pin the final values 0, 0 and 0 for both starting points. Plain files cannot show the intermediate 1 or the dropped addresses, so that part needs a check in a network namespace.

@@ -3,7 +3,8 @@
  * accept_ra, under a root that can be replaced. It lists the kernel's non-loopback interfaces and
  * reports global IPv6 addresses and default-route devices parsed from /proc/net. Service names are
  * checked with isInterfaceName before they become part of a path. setMode orders its writes so an
- * interface is re-enabled directly in its new mode.
+ * interface is re-enabled directly in its new mode. Going to link-local only, it also turns IPv6
+ * off and on again where router advertisements were taken, to drop what they configured.
  */
 #include "helper/platform/linux/SysctlIpv6Control.h"
 
@@ -174,9 +175,21 @@
                   {"accept_ra", *acceptRa > 0 ? std::to_string(*acceptRa) : "1"},
                   {"disable_ipv6", "0"}};
         break;
-    case Ipv6Mode::linkLocal:
-        writes = {{"autoconf", "0"}, {"accept_ra", "0"}, {"disable_ipv6", "0"}};
+    case Ipv6Mode::linkLocal: {
+        writes = {{"autoconf", "0"}, {"accept_ra", "0"}};
+        // Clearing those two only stops later advertisements: the kernel keeps the global
+        // addresses and default routes it already has. Turning IPv6 off drops them, and turning
+        // it on again brings back just a link-local address. An interface that is off has none to
+        // drop, and one that takes no advertisements is not interrupted.
+        const auto disable = readSwitch(service, "disable_ipv6");
+        const bool enabled = disable && *disable == 0;
+        if (enabled && *acceptRa > 0) {
+            // After accept_ra is cleared, so no advertisement is taken once IPv6 is back on.
+            writes.emplace_back("disable_ipv6", "1");
+        }
+        writes.emplace_back("disable_ipv6", "0");
         break;
+    }
     }
     // Stops at the first failed write. Earlier writes stay applied: for example, autoconf may be
     // set while disable_ipv6 is still 1.
